Tidy the datagram sending code without changing what it does. The Linux version and the portable version each spell out the retry after an interrupted system call, the conversion of errno into the reported error, and the pairing of a datagram's parts with the message that carries them. The Linux version also buries its batching logic under iovec counting and control-message setup. Shared steps should be written once, and the Linux send loop should read as the choice of runs and their sending. Callers must keep getting the same datagrams, counts and errors.

There are two definitions of `SendDatagrams`, one for Linux around `sendmmsg` and one for other systems around `sendmsg`. They differ in how many datagrams go into one system call, and that difference is real. What surrounds the call is not different: both loop while the result is negative and errno is `EINTR`, both build a `std::error_code` from errno with `asio::system_category()`, and both call `Gather` and then hand its count to `Message`.

The Linux body has a second problem. Inside its inner loop it tracks `taken`, `vectorCount` and `first` at once, and then fills in the `UDP_SEGMENT` control message field by field. Someone who wants to know how datagrams become messages has to read through pointer arithmetic and `cmsghdr` details to find that each step takes one run and moves on.

The arithmetic comes from the shape of `Gather`. It takes a single datagram, so the Linux code has to call it in a loop, add up the counts, and work out the number of vectors in the message by subtracting `first` from the current position. The portable code has only one datagram per message and gets by with a nested call. If `Gather` accepts a span of datagrams, both cases become the same operation on spans of different lengths.

`Message` can then call `Gather` itself. Neither version has a use for the vector count except to fill in `msg_iovlen`, or, on Linux, to know where the next message's vectors begin. That second use can read `msg_iovlen` back from the finished message. So `Message` takes the datagrams, the address and the storage for the vectors, and the count stops being something a caller passes around. The address handling stays as it is: a null `to` still gives a `msg_namelen` of 0, which matters because the proxy sends on a connected socket with `nullptr`.

For the retry I want a small template, `Uninterrupted`, that takes the system call as a callable. A template is justified because the two calls return different types, `int` for `sendmmsg` and `ssize_t` for `sendmsg`, and deducing the type avoids a conversion at either place. It returns any result that is not negative, and any failure other than `EINTR`, and otherwise calls again. That is the same condition as the present `do` loops, stated the other way round.

The errno conversion becomes `LastError`. It is a single expression, so the saving in text is small, but the category is part of what callers get: the header promises would_block when the socket has no room, and a comparison with that depends on the code and category. Choosing the category in one place keeps the two platforms from drifting apart.

The control message moves to `SetSegment`, which receives the message, the storage for the request and the segment length. It keeps the order that matters: `msg_control` and `msg_controllen` are set before `CMSG_FIRSTHDR` is used, because that macro looks at both. The storage arrives as a span of `unsigned char`, so its size still comes from the array `controls[count]` and does not have to be repeated. The call stays conditional on `run > 1`, so a message with one datagram still carries no control data.

With those pieces the Linux inner loop needs only one notion of progress. I take `rest` as the unsent datagrams, limited to `kPerCall`, and shorten it by each run until it is empty. Today the limit is checked twice, in the loop condition on `taken` and again in the `std::min` that restricts what `RunLength` may look at. Limiting the span once covers both, because no run can reach past the end of `rest`.

Take a run of three datagrams: two with a 12-byte head and a 1200-byte body, and a last one with an empty head and a 300-byte body. Assuming `RunLength` takes all three together, the present code raises `vectorCount` from 0 to 2, 4 and 5, and passes 5 as the difference from `first`. Under the new code `Gather` walks the three datagrams and returns 5, `msg_iovlen` is 5, and `next` advances by 5. In both cases the segment value is the first datagram's length, 1212, and `carried` records 3.

For the limit, take `kPerCall` plus 10 datagrams that each form a run of one. At present the first pass stops when `taken` reaches `kPerCall`, and if all of those messages go out, the second pass stops because `sent + taken` reaches the end after 10 more. With the new code the first `rest` has `kPerCall` elements and the second has `std::min(10, kPerCall)`, which is 10 as long as `kPerCall` is at least that. The number of messages per call is the same both times.

The refused-run path needs care, since it reads errno after the send. `Uninterrupted` returns straight after its check, so `RunRefused` still sees the error from the failed `sendmmsg`. An `EINTR` never gets that far, as is the case today. When the run is refused as such, `continue` goes back to the outer loop, `sent` has not moved, and the messages are built afresh from the same datagram. When `RunRefused` says no, `LastError` reads the same errno, provided `RunRefused` makes no call that overwrites it; it appears only to classify the number it is given, and that is worth a glance.

An empty datagram is the other edge. With both parts empty `Gather` yields no vectors, `msg_iovlen` is 0, and a successful `sendmsg` probably returns 0. The portable version treats only negative results as failures, and `Uninterrupted` likewise returns 0 at once, so the datagram still counts as sent. In that version `datagrams.subspan(sent, 1)` always has one element, because the loop condition keeps `sent` below the size, and two vectors remain enough.

I considered going further and putting one `SendDatagrams` on top of a per-platform step that sends some of the datagrams. It would remove the second outer loop as well, but that step would need a special result for a refused run that should be tried again, neither progress nor an error. That trades a few lines of obvious loop for a convention that has to be explained. Keeping both outer loops and sharing what they do inside is the clearer choice, and the public signature stays untouched.

Since behaviour is meant to stay put, the tests' job is to hold it there. The cases that matter are a batch with mixed lengths and some empty heads or bodies, received with the exact bytes and boundaries, and a batch larger than `kPerCall`, on both a connected socket and one given an address. A socket with no room should still report would_block along with the number already sent. An interrupted call is hard to provoke on a non-blocking socket, so that part rests on reading the condition in `Uninterrupted`.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Fills `vectors` (room for two) with the datagram's non-empty parts; returns how many.
-int Gather(const OutgoingDatagram& datagram, iovec* vectors) {
+// Fills `vectors` (room for two per datagram) with the datagrams' non-empty parts; returns how many.
+int Gather(std::span<const OutgoingDatagram> datagrams, iovec* vectors) {
   int count = 0;
-  for (auto part : {datagram.head, datagram.body}) {
-    if (!part.empty()) vectors[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+  for (const OutgoingDatagram& datagram : datagrams) {
+    for (auto part : {datagram.head, datagram.body}) {
+      if (!part.empty()) vectors[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+    }
   }
   return count;
 }
 
-msghdr Message(const sockaddr* to, socklen_t toLength, iovec* vectors, int vectorCount) {
+// One message that carries all of `datagrams`, by way of `vectors` (room for two per datagram).
+msghdr Message(std::span<const OutgoingDatagram> datagrams, const sockaddr* to, socklen_t toLength, iovec* vectors) {
   msghdr message{};
   message.msg_name = const_cast<sockaddr*>(to);
   message.msg_namelen = to ? toLength : 0;
   message.msg_iov = vectors;
-  message.msg_iovlen = vectorCount;
+  message.msg_iovlen = Gather(datagrams, vectors);
   return message;
 }
+
+// Makes the system call `call`, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why the system call just made has failed.
+std::error_code LastError() { return std::error_code(errno, asio::system_category()); }
 
 }  // namespace
 
@@ -58,6 +73,18 @@
 thread_local Segmenting segmenting;
 
 std::size_t Length(const OutgoingDatagram& datagram) { return datagram.head.size() + datagram.body.size(); }
+
+// Has the system cut `message` into datagrams of `length` bytes; the request is kept in `control`.
+void SetSegment(msghdr& message, std::span<unsigned char> control, std::size_t length) {
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(length);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
 
 // How many of `datagrams`, from the first, go out as one message.
 std::size_t RunLength(std::span<const OutgoingDatagram> datagrams) {
@@ -104,38 +131,24 @@
   ec.clear();
   while (sent < datagrams.size()) {
     std::size_t count = 0;
-    std::size_t taken = 0;
-    std::size_t vectorCount = 0;
-    while (taken < kPerCall && sent + taken < datagrams.size()) {
-      auto rest = datagrams.subspan(sent + taken);
-      const std::size_t run = RunLength(rest.first(std::min(rest.size(), kPerCall - taken)));
-      iovec* first = vectors + vectorCount;
-      for (std::size_t i = 0; i < run; ++i) {
-        vectorCount += static_cast<std::size_t>(Gather(rest[i], vectors + vectorCount));
-      }
-      messages[count].msg_hdr = Message(to, toLength, first, static_cast<int>(vectors + vectorCount - first));
+    iovec* next = vectors;
+    auto rest = datagrams.subspan(sent, std::min(datagrams.size() - sent, kPerCall));
+    while (!rest.empty()) {
+      const std::size_t run = RunLength(rest);
+      msghdr& message = messages[count].msg_hdr;
+      message = Message(rest.first(run), to, toLength, next);
       messages[count].msg_len = 0;
-      if (run > 1) {
-        msghdr& message = messages[count].msg_hdr;
-        message.msg_control = controls[count];
-        message.msg_controllen = sizeof controls[count];
-        cmsghdr* control = CMSG_FIRSTHDR(&message);
-        control->cmsg_level = SOL_UDP;
-        control->cmsg_type = UDP_SEGMENT;
-        control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto segment = static_cast<std::uint16_t>(Length(rest[0]));
-        std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
-      }
+      if (run > 1) SetSegment(message, controls[count], Length(rest[0]));
+      next += message.msg_iovlen;
       carried[count++] = run;
-      taken += run;
+      rest = rest.subspan(run);
     }
-    int done;
-    do {
-      done = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
-    } while (done < 0 && errno == EINTR);
+    const int done = Uninterrupted([&] {
+      return ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
+    });
     if (done < 0) {
       if (carried[0] > 1 && RunRefused(errno, Length(datagrams[sent]))) continue;
-      ec = std::error_code(errno, asio::system_category());
+      ec = LastError();
       return sent;
     }
     // A call that stops short without an error leaves the error, if any, to the next one.
@@ -151,13 +164,10 @@
   ec.clear();
   for (std::size_t sent = 0; sent < datagrams.size(); ++sent) {
     iovec vectors[2];
-    const msghdr message = Message(to, toLength, vectors, Gather(datagrams[sent], vectors));
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd, &message, 0);
-    } while (n < 0 && errno == EINTR);
+    const msghdr message = Message(datagrams.subspan(sent, 1), to, toLength, vectors);
+    const ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, 0); });
     if (n < 0) {
-      ec = std::error_code(errno, asio::system_category());
+      ec = LastError();
       return sent;
     }
   }
